A Tidy message that is wider than the report view is cut off at the right edge. Nothing in the row shows that text is missing, and since the view has no horizontal scroll bar, the rest can only be read by copying the line elsewhere. A row that is cut off should end in an ellipsis. Hovering over it should show the whole line in a wrapped tooltip, and pressing Shift+F1 should do the same for the current row. Markup quoted in a message must appear literally there. Rows that fit should look as they do now and get no tooltip.

The delegate's `paint` lays the text out with a `QTextLayout` and sets no width on the line, so a message of any length becomes one row. The comment there says so plainly: the text is cut off at the view's edge instead of wrapping. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so the cut part cannot be scrolled into sight either. A reader cannot tell a short message from the first half of a long one.

Wrapping would be the obvious remedy, but it does not suit this view. The constructor calls `setUniformItemSizes(true)`, and `sizeHint` returns `kLineHeight` without measuring anything. Wrapped rows would need a real height for every line, which means laying out every line of a report that can be very long. I want to keep the rule that only what is looked at gets laid out.

Turning the scroll bar on has the same flaw in the other direction. Its range would have to come from the widest line, while `sizeHint` gives a width of 1, so every line would have to be measured. An ellipsis plus a tooltip needs only the width of the row being painted or hovered over, so I choose that.

Painting and the tooltip must agree on whether a row is cut, or a row could end in an ellipsis and offer no tooltip. I therefore move the layout steps into `layoutRow` and the width test into `isCutOff`, and both paths use them. The text starts 2 pixels from the left edge today. That number becomes `kTextMargin`, because the width left for the text depends on it too. I reserve no margin on the right, since a line that reaches exactly to the edge is complete now and should stay complete.

`QFontMetrics::elidedText` cannot do the shortening, because it measures with one font, while a report line mixes bold and normal runs. The laid-out `QTextLine` already knows the real positions. `xToCursor` with `CursorOnCharacter` gives the character at a given x, and cutting in front of that character leaves room for the ellipsis. The shortened line is then laid out again, so a cut row costs two layouts and a fitting row still costs one.

The format ranges need the same cut. Suppose a line has ranges starting at 0, 13 and 25 with lengths 13, 12 and 80, and the cut falls at 60. The first two ranges stay, and the third shrinks from 80 to 35. The ellipsis at position 60 gets no range, so it is drawn in the view's own font and pen colour, and that is also the font it is measured with. If a range still covered it, the ellipsis could turn bold and be wider than the space kept for it.

As a worked example, take a row rectangle 400 pixels wide, a text 520 pixels wide and an ellipsis of 11 pixels. Today `paint` draws all 520 pixels from x = 2 and the last 122 fall outside the view. With the new lines the room is 398, the text exceeds it, and the cut is looked up at x = 387, so the row ends in an ellipsis inside the rectangle. A text 300 pixels wide passes the test and is drawn from the same origin with the same formats as before.

The tooltip text deserves care because Tidy messages quote markup. Take a warning whose message is `<table> lacks "summary" attribute`. Passed to `QToolTip` unescaped, it could be taken for rich text and the tag would vanish. `toHtmlEscaped` turns the tag into `&lt;table&gt;`, so it is shown as written. I still want rich text around it, because Qt wraps a rich text tooltip and leaves a plain one on a single line. The `pre-wrap` style keeps the padding spaces of the position.

In the tooltip I keep bold but leave out the palette colours. They are meant for the view's background, and a tooltip has its own, on which a pale entry might hardly be readable. The level is still there as a bold word, so nothing is lost but decoration.

`QAbstractItemDelegate::helpEvent` is the natural place for hovering, since the item view hands it the tooltip event together with the index. For a row that fits, or a point below the last row, `showWholeLine` returns false and the base implementation runs. The model offers no tooltip text, so the base class shows nothing and also dismisses a tooltip left over from another row. The index has to be checked first, because there is no row to measure for an invalid one.

A mouse-only answer would leave keyboard users with the ellipsis and no way past it except copying the line. `keyPressEvent` already handles Copy, so I add `QKeySequence::WhatsThis`, which is Shift+F1, for the current row. The row is scrolled into view first, because the tooltip is placed at its lower edge. When the current row fits, the key goes on to `QListView` as it does now, with the row merely scrolled into view.

A tooltip opened by key would stay beside the old row once the arrow keys move on. After the base class has handled a key, I compare the current index with the earlier one and hide the tooltip if it changed. `clearLines` hides it as well, because the line it quotes is gone after that call.

One limit remains with right-to-left text quoted in a message. There the character at the right edge need not be the last one that fits in reading order, so the shortened row may still be somewhat too wide. The tooltip does not depend on the cut position, only on the full width, so the whole line can still be read in that case. I consider that acceptable for a one-row summary.

The display text has to stay whole. The tests compare `data().toString()` with the text from `layoutLine`, and Copy uses the display text too, so the shortening belongs in `paint` alone and not in the model. A test should narrow the view, append one long and one short line, send a tooltip event to each row and check `QToolTip::text()`: escaped markup for the long line, and no new tooltip for the short one. It should also press Shift+F1 on the long row, and check that copying that row still yields its full text.

@@ -4,7 +4,8 @@
  * view in a second step: append only stores a line, and showPending announces all the stored ones
  * as a single insertion. When a row is painted, the delegate fetches its coded string and
  * layoutLine, through runs, splits it into plain text and format ranges. Display, accessibility
- * and copying use the same layout but keep only the text.
+ * and copying use the same layout but keep only the text. A row too wide for the view is drawn up
+ * to an ellipsis; its whole line is shown in a tooltip, on hovering or by key (showWholeLine).
  */
 #include "htmltools/TidyReportView.h"
 
@@ -12,8 +13,11 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr char16_t kColor = 3;
 // sizeHint returns this without measuring, so the font set in the constructor has to fit in it.
 constexpr int kLineHeight = 15;
+// The space between the left edge of a row and its text.
+constexpr int kTextMargin = 2;
+constexpr char16_t kEllipsis = 0x2026;
 constexpr int kCodedRole = Qt::UserRole;
 
 QString position(quint32 number)
@@ -93,7 +100,91 @@
 
 namespace {
 
-// Draws one report line: laid out when it comes into view, never before.
+// Lays a report line out as a single row. No width is set, so the text is not wrapped, however long
+// it is. The size of the row is known only after endLayout, so callers can rely on it.
+QTextLine layoutRow(QTextLayout &layout, const TidyReportView::Line &line, const QFont &font)
+{
+    layout.setFont(font);
+    layout.setText(line.text);
+    layout.setFormats(line.formats);
+    layout.beginLayout();
+    const QTextLine row = layout.createLine();
+    layout.endLayout();
+    return row;
+}
+
+// The width a row leaves for its text. There is no margin on the right: a text that ends exactly at
+// the edge is complete.
+qreal roomForText(const QRect &rowRect)
+{
+    return qMax(0, rowRect.width() - kTextMargin);
+}
+
+// Painting and the tooltip both ask here, so a row with an ellipsis always has a tooltip.
+bool isCutOff(const QTextLine &row, const QRect &rowRect)
+{
+    return row.isValid() && row.naturalTextWidth() > roomForText(rowRect);
+}
+
+// The start of a line that is cut off, closed by an ellipsis. The row is the whole line as laid out
+// by layoutRow; it knows where each character stands, bold ones included.
+TidyReportView::Line elided(const TidyReportView::Line &line, const QTextLine &row, const QFont &font,
+                            const QRect &rowRect)
+{
+    const qreal end = roomForText(rowRect) - QFontMetricsF(font).horizontalAdvance(QChar(kEllipsis));
+    // The character standing at the end goes too, since it may reach beyond it. In a row too narrow
+    // for any text only the ellipsis is left.
+    const int cut = end > 0 ? row.xToCursor(end, QTextLine::CursorOnCharacter) : 0;
+    TidyReportView::Line result;
+    result.text = line.text.left(cut) + QChar(kEllipsis);
+    // The ranges stop at the cut. The ellipsis has none, so it is drawn in the plain font it was
+    // measured in and in the colour of the pen.
+    for (QTextLayout::FormatRange range : line.formats) {
+        if (range.start >= cut)
+            break;
+        range.length = qMin(range.length, cut - range.start);
+        result.formats.append(range);
+    }
+    return result;
+}
+
+// A coded line as rich text, which a tooltip wraps; plain text would stay on one line there.
+QString tipText(const QString &codedLine)
+{
+    // pre-wrap keeps the spaces that pad the position.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (const TidyReportView::Run &run : TidyReportView::runs(codedLine)) {
+        // Messages quote tags of the page, and these have to be shown, not interpreted.
+        const QString text = run.text.toHtmlEscaped();
+        // Bold is kept, the colours are not: they are meant for the background of the view, and a
+        // tooltip has its own.
+        if (run.bold)
+            html += QLatin1String("<b>") + text + QLatin1String("</b>");
+        else
+            html += text;
+    }
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// Shows the whole line of a row in a tooltip at the given point of the screen. Returns false and
+// shows nothing when there is no such row or when its text fits.
+bool showWholeLine(QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (!index.isValid())
+        return false;
+    const QString coded = index.data(kCodedRole).toString();
+    const QRect rowRect = view->visualRect(index);
+    QTextLayout layout;
+    if (!isCutOff(layoutRow(layout, TidyReportView::layoutLine(coded), view->font()), rowRect))
+        return false;
+    // The tooltip goes away when the mouse leaves the row.
+    QToolTip::showText(globalPos, tipText(coded), view->viewport(), rowRect);
+    return true;
+}
+
+// Draws one report line and shows its tooltip: laid out when it comes into view or is asked for,
+// never before.
 class ReportDelegate : public QAbstractItemDelegate
 {
 public:
@@ -104,25 +195,39 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-        const TidyReportView::Line line = TidyReportView::layoutLine(index.data(kCodedRole).toString());
-        QTextLayout layout(line.text, option.font);
-        layout.setFormats(line.formats);
-        // No width is set, so the text stays on one row and is cut off at the view's edge instead
-        // of wrapping. Its height is known only after endLayout.
-        layout.beginLayout();
-        QTextLine row = layout.createLine();
-        layout.endLayout();
+        TidyReportView::Line line = TidyReportView::layoutLine(index.data(kCodedRole).toString());
+        QTextLayout layout;
+        QTextLine row = layoutRow(layout, line, option.font);
+        if (isCutOff(row, option.rect)) {
+            // The whole text had to be laid out to find the place of the cut. What is drawn is the
+            // shortened line, laid out anew.
+            line = elided(line, row, option.font, option.rect);
+            row = layoutRow(layout, line, option.font);
+        }
         if (!row.isValid())
             return;
         painter->save();
         // The pen colours only runs without a palette colour; the others keep theirs on a selected
         // row too.
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter, QPointF(option.rect.left() + 2, option.rect.top() + (option.rect.height() - row.height()) / 2));
+        layout.draw(painter, QPointF(option.rect.left() + kTextMargin,
+                                     option.rect.top() + (option.rect.height() - row.height()) / 2));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {1, kLineHeight}; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeLine(view, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        // The model has no tooltip text, so for a row that fits the base class only takes away a
+        // tooltip still standing from another row.
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -136,6 +241,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The range of a horizontal scroll bar would need the width of every line. Rows that are too
+    // wide end in an ellipsis instead and have a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::Box);
@@ -261,6 +368,8 @@
 
 void TidyReportView::clearLines()
 {
+    // A tooltip would go on quoting a line that is gone.
+    QToolTip::hideText();
     m_model->clear();
 }
 
@@ -291,5 +400,17 @@
             QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
         return;
     }
+    const QModelIndex current = currentIndex();
+    // Shift+F1 does for the current row what hovering does for the one under the mouse. When the
+    // text fits, the key goes on to the base class.
+    if (event->matches(QKeySequence::WhatsThis) && current.isValid()) {
+        // The tooltip is placed at the row, so the row has to be in view first.
+        scrollTo(current);
+        if (showWholeLine(this, current, viewport()->mapToGlobal(visualRect(current).bottomLeft())))
+            return;
+    }
     QListView::keyPressEvent(event);
-}
+    // A tooltip opened for the row just left would now stand beside the wrong one.
+    if (currentIndex() != current)
+        QToolTip::hideText();
+}
